The tests here check PCX files only when the whole picture is handed over in one call. The writer that takes a picture a few rows at a time has no case here, so a fault at the boundary between two strips would go unnoticed by them. Please cover it: a picture delivered in strips must give the same bytes as the picture delivered at once, including the empty picture and rows with padding between them. Also check that the header, the rows and the palette reach the output as they are handed over, and that strips of different height and stride can follow one another.

The present helper Encode makes a MemorySink with a 256-byte window, calls EncodePCX with all the pixels and returns the contents. That suits a test of the format, because the expected bytes can be worked out by hand. It also means that a test built on Encode passes the whole picture in a single call. The program also has PcxRowWriter, which puts out the header when it is made, takes rows through TakeRows and adds the palette in Finish, and this file never uses it.

The risk lies in what happens between calls. A writer fed in strips has to continue where the previous strip stopped, start each strip at the first byte of its own view, and put out the header and the palette block once. EncodePCX probably uses the same writer internally, but even then it may well hand over everything in one go, so a mistake at a strip boundary need not show in its output.

I want the comparison to be easy to repeat, so I add a second helper next to Encode, named EncodeInStrips. It takes the same arguments plus the number of rows per strip, and it returns the finished file in the same way. A test can then state its claim in one line: the file made from strips equals the file that has just been checked byte by byte.

Another way would be to give Encode an optional strip height and have it choose between the two writers. I prefer a separate helper. The existing calls keep their exact meaning, and a reader of a failing test sees at once which entry point was used. The cost is two more lines that set up a sink and return its contents, which is acceptable in a test.

The helper cuts each strip as narrowly as it can. The view starts at y times the stride and holds rows minus one strides plus one width, so it ends with the last pixel of the strip's last row. This matters because a strip in the middle of a picture usually has padding after that row. If the view included the padding, the test would say less about what TakeRows may rely on. It also matches the existing stride test, whose input is 8 bytes long for two rows of 3 pixels at a stride of 5.

The last strip can be shorter than the others, so the row count is the smaller of the strip height and the rows that remain. For a height of 0 the loop body does not run at all, and the helper goes straight from the constructor to Finish. That is the right form for the empty picture: the header and the palette block still have to appear, and the result must equal the 897-byte file that the existing test describes.

The two-by-two picture shows the difference well. Its pixels are 0, 200, 7 and 7, and today they are only encoded together, giving 902 bytes with 0, 193, 200, 7, 7 after the header. With the new line the same picture is also handed over one row at a time, first 0 and 200, then 7 and 7, and the result is compared with the same 902 bytes. If the second call started again at the first row, the comparison would fail.

Comparing only finished files leaves one promise open. A writer that kept every row until Finish would still produce the right bytes, yet it would defeat the purpose of taking rows in pieces. So one test looks at the sink between calls. For the same two-by-two picture the contents must be 128 bytes after construction, 131 after the first row because 200 takes two bytes, 133 after the second row, and the complete file after Finish. MemorySink's Contents is documented as everything written so far, so it is a fair way to look in the middle.

The strip height deserves more than one value. I use a picture of 37 by 7 pixels with a stride of 41 and try heights from 1 to 8. Height 1 hands over each row alone, 7 passes the picture in one call, and 8 asks for more rows than exist. Since 7 is prime, heights 2 to 6 all leave a shorter last strip, so that case is met several times without special code.

The pixel values in that test have to make mistakes visible. Each byte is its index times 37, reduced modulo 256, which mixes plain values with values of 192 and above. From one row to the next the starting value moves by 41 times 37, or 237 modulo 256, so no two of the seven rows begin alike. A repeated, skipped or swapped row therefore changes the output. The padding bytes follow the same pattern, so padding written by mistake would change it too.

TakeRows receives the stride with each call, so nothing in its interface ties one strip's layout to the next. I pin that down with a picture of three rows of 3 pixels: first one packed row, 1, 200, 3, at stride 3, then two rows at stride 5 with 99, 99 between them. There is no single input to EncodePCX with that layout, so here I work out the expected bytes by hand instead of comparing with Encode.

Those nine pixels include two that need an escape, 200 and 255, so they take 11 bytes: 1, 193, 200, 3, 7, 8, 9, 10, 11, 193, 255. The palette marker 12 then stands at offset 139, and the file is 128 plus 11 plus 769 bytes long. The header must give 2 and 2 as the last column and row, and 3 and 3 as the width and height, because it is written from the constructor's arguments before any strip arrives.

Two small things follow from the new code. The helper uses std::min, and the file already calls std::equal, so I include the algorithm header directly instead of relying on another header to bring it in; the same goes for vector. The opening comment says how each group of tests gets its expected values, and it needs a sentence for the strip tests, since most of them compare with the file of the whole picture.

The existing checks stay as they are, and the new expectations follow from the format the file already verifies and from what the writer's declaration promises. I leave out calls with too few or too many rows for the declared height, because the declaration does not say what should happen then, and a test would only freeze an accident. When a strip height fails, the message names it, so the faulty cut can be found without a debugger.

@@ -1,15 +1,18 @@
 /*
  * Checks the PCX encoder both as whole files built in memory and as single encoded rows. The
  * whole-file tests share one palette and compare sizes and bytes with values worked out by hand: a
- * 128-byte header, the coded pixels, then 769 bytes of palette block. The row tests take the
- * portable encoder as the reference and hold the SSSE3 and AVX2 forms to its exact bytes. The last
- * tests check which form is chosen, against a separate probe of the processor or against the
- * scalar build setting.
+ * 128-byte header, the coded pixels, then 769 bytes of palette block. The row-writer tests hand a
+ * picture over in strips and compare with the file of the whole picture, or again with bytes worked
+ * out by hand. The row tests take the portable encoder as the reference and hold the SSSE3 and
+ * AVX2 forms to its exact bytes. The last tests check which form is chosen, against a separate
+ * probe of the processor or against the scalar build setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "common/output_sink.h"
@@ -33,6 +36,24 @@
 Bytes Encode(const std::vector<std::uint8_t>& pixels, int width, int height, int stride, const Palette& palette) {
   MemorySink sink(256);
   EncodePCX(sink, pixels, width, height, stride, palette);
+  return sink.Contents();
+}
+
+// The same picture handed to the row writer, `strip_rows` rows at a time and fewer in the last
+// strip. Each strip ends with the last pixel of its last row, so the writer is never given the
+// padding that follows it.
+Bytes EncodeInStrips(const std::vector<std::uint8_t>& pixels, int width, int height, int stride,
+                     const Palette& palette, int strip_rows) {
+  MemorySink sink(256);
+  PcxRowWriter writer(sink, width, height);
+  for (int y = 0; y < height; y += strip_rows) {
+    const int rows = std::min(strip_rows, height - y);
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    const std::size_t length =
+        static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(width);
+    writer.TakeRows(ByteView(pixels).subspan(start, length), rows, stride);
+  }
+  writer.Finish(palette);
   return sink.Contents();
 }
 
@@ -75,6 +96,8 @@
   EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 133), (Bytes{0, 193, 200, 7, 7}));
   EXPECT_EQ(file[133], 12);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.begin() + 134));
+  // One row at a time gives the same file.
+  EXPECT_EQ(EncodeInStrips({0, 200, 7, 7}, 2, 2, 2, palette, 1), file);
 }
 
 TEST(EncodePCX, EmptyPictureStillGivesAFile) {
@@ -83,6 +106,8 @@
   // The last column is width - 1, and 0 - 1 kept in 16 bits is 65535.
   ExpectHeader(file, 65535, 65535, 0, 0);
   EXPECT_EQ(file[128], 12);
+  // Without rows the row writer goes straight from the header to the palette.
+  EXPECT_EQ(EncodeInStrips({}, 0, 0, 0, CountingPalette(), 1), file);
 }
 
 TEST(EncodePCX, EscapesOnlyValuesOf192AndAbove) {
@@ -123,6 +148,60 @@
   ASSERT_EQ(file.size(), 128u + 6 + 769);
   EXPECT_EQ(Word(file, 66), 3);
   EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 134), (Bytes{1, 2, 3, 4, 5, 6}));
+  // Here the first strip ends before the two padding bytes, and the second begins after them.
+  EXPECT_EQ(EncodeInStrips({1, 2, 3, 99, 99, 4, 5, 6}, 3, 2, 5, CountingPalette(), 1), file);
+}
+
+TEST(PcxRowWriter, EveryStripHeightGivesTheFileOfTheWholePicture) {
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 7;
+  constexpr int kStride = 41;
+  const Palette palette = CountingPalette();
+  std::vector<std::uint8_t> pixels(kStride * (kHeight - 1) + kWidth);
+  // Plain and escaped values mixed, padding included. Each row begins with another value, so a row
+  // repeated, left out or out of order changes the file.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 37) % 256);
+  const Bytes whole = Encode(pixels, kWidth, kHeight, kStride, palette);
+  // Heights 2 to 6 do not divide 7 and leave a shorter last strip; 8 is more than the picture has.
+  for (int strip_rows = 1; strip_rows <= kHeight + 1; ++strip_rows) {
+    EXPECT_EQ(EncodeInStrips(pixels, kWidth, kHeight, kStride, palette, strip_rows), whole)
+        << "strips of " << strip_rows << " rows";
+  }
+}
+
+// A writer that kept the rows until Finish would give the right file too, so the output is looked
+// at after each step.
+TEST(PcxRowWriter, PutsOutEachPartAsItIsHandedOver) {
+  const Palette palette = CountingPalette();
+  const std::vector<std::uint8_t> pixels = {0, 200, 7, 7};
+  MemorySink sink(256);
+  PcxRowWriter writer(sink, 2, 2);
+  ASSERT_EQ(sink.Contents().size(), 128u);
+  ExpectHeader(sink.Contents(), 1, 1, 2, 2);
+  // The first row takes 3 bytes because 200 is escaped, the second 2.
+  writer.TakeRows(ByteView(pixels).first(2), 1, 2);
+  EXPECT_EQ(sink.Contents().size(), 131u);
+  writer.TakeRows(ByteView(pixels).subspan(2), 1, 2);
+  EXPECT_EQ(sink.Contents().size(), 133u);
+  writer.Finish(palette);
+  EXPECT_EQ(sink.Contents(), Encode(pixels, 2, 2, 2, palette));
+}
+
+TEST(PcxRowWriter, StripsMayDifferInHeightAndStride) {
+  // One packed row, then two rows that lie 5 bytes apart.
+  const std::vector<std::uint8_t> packed = {1, 200, 3};
+  const std::vector<std::uint8_t> spaced = {7, 8, 9, 99, 99, 10, 11, 255};
+  MemorySink sink(256);
+  PcxRowWriter writer(sink, 3, 3);
+  writer.TakeRows(packed, 1, 3);
+  writer.TakeRows(spaced, 2, 5);
+  writer.Finish(CountingPalette());
+  const Bytes file = sink.Contents();
+  // Nine pixels, two of them escaped, take 11 bytes.
+  ASSERT_EQ(file.size(), 128u + 11 + 769);
+  ExpectHeader(file, 2, 2, 3, 3);
+  EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 139), (Bytes{1, 193, 200, 3, 7, 8, 9, 10, 11, 193, 255}));
+  EXPECT_EQ(file[139], 12);
 }
 
 TEST(CheckPcxSize, RefusesSidesAbove65535) {
